A D, H or F word, or the R of a G10 tool offset setting, can stand in a block with no digit behind its letter. Today such a word counts as 0. A bare H selects length offset 0, a bare H after OSP G15 or G16 selects work offset 0, and a bare F or G10 R stores 0 as if the program had asked for it. A typing slip therefore changes the simulated offsets without any sign. Such a word should be ignored, leaving the offset, feed or dwell time as it was. Words that hold a digit must behave as they do now.

The D, H and F handlers, and the G10 branch of interpret_r_word_other, pass the text behind the letter straight to a number reader and act on the result. parse_int_word is specified to return 0 when the word holds no integer, so the D and H handlers cannot tell "H0" from a bare "H". The value readers behind F and R return a plain double, which probably is also 0 for a text without digits. They have no way to report that nothing was written.

Zero is a meaningful number in this file, which is why the confusion does harm. H0 sets m.length_offset to 0.0, and D0 becomes the current m.d_number. In an OSP G15 or G16 block, 0 passes the check against WORK_OFFSET_ENTRIES and becomes work_coordinates.work_index. An incomplete word is therefore carried out as a valid request that the programmer never made.

Take the OSP block "G15 H" while work_index is 3. At present n becomes 0, the bounds check accepts it and work_index changes to 0. With the new lines read_offset_word returns false, osp_work_offset_word returns before the bounds check, and work_index stays 3. "G15 H0" contains a digit, so it still selects index 0 as it does today.

A second example is a HEIDENHAIN "G04 F" while canned_cycle_buffer.dwell holds 1.5. At present the value of the empty text, presumably 0, replaces the 1.5. With the new lines interpret_f_word returns before it reaches the dwell assignment, so 1.5 stays. "G04 F2.5" still stores 2.5. Because the test stands ahead of every branch of that function, a bare F leaves the modal feed and the tapping feed alone in the same way.

The test itself is simple: does the word's text contain a character from 0 to 9? A bare sign or a lone decimal point fails it, which is right, because neither is a number. If the text holds a digit in some unusual form, the word goes to the same reader as before and gets the same result. I do not want to validate the whole syntax of a number here, because that could reject texts which the readers accept today.

The test has to stop exactly where the word stops, otherwise the digits of the next word would count for this one. word_text_length already has the right loop: it stops at the characters of ends_word_text, and at ";" when semicolon_ends_block says so. I move that loop into word_text_end and let both functions use it, so the two cannot come to disagree about the end of a word. word_text_length still trims blanks from the same start and end, so its result is unchanged.

The readers also move scan.pos, and the scan depends on that. I therefore still call the reader for a bare word and only discard its value. This keeps the documented behaviour of parse_int_word, which goes to the end of the block when the word has no text at all, so words behind a bare D or H remain unread as they are now. Changing that would alter which words of a block take effect, which is a separate question. D, H and the OSP H all need the same sequence of test, read and discard, so it goes into read_offset_word. F and R use the double readers and make the test themselves.

I considered putting the F test into read_feed_word instead. The NURBS code also calls that function and returns early when it gets 0, and its header describes the 0 result only for a number outside the table. A new reason for failure there would change that caller and make the header incomplete. With the test in interpret_f_word, read_feed_word keeps its contract. I also considered raising an NC error through error_code, but each code belongs to a numbered message, so a new code would need a text outside this file. Ignoring the word matches how this file already treats an indirect feed number outside its table.

For the G10 R the handler still returns 1 when the word is bare. Returning 0 would hand the letter on to the arc radius and the G68 angle, where it does not belong. Only the call of write_tool_offsets is skipped, so the stored tool offset is not touched. The comment at the top of the file lists what is ignored, so it has to mention this case as well.

Tests should set non-zero state first and then run a bare D, H, OSP H, F and G10 R, checking that the registers keep their values. Matching cases with an explicit 0 should show that D0, H0, F0 and R0 still take effect. "H-" and "F." are useful for a text that is present but has no digit. A bare F directly followed by another word with digits, such as "F S500", confirms that the test stops at the next letter. The position after a bare word should equal what the reader alone gives.

@@ -2,7 +2,8 @@
 // of G15/G16), F in the four feed modes (in a HEIDENHAIN G04 block the dwell time), and
 // R as the value of a G10 tool offset setting or the OSP RTS. Offset numbers above 999
 // (and below 0) are taken as 0; an indirect feed number, a G10 offset number or an OSP
-// work offset number outside its table is ignored.
+// work offset number outside its table is ignored. A D, H, F or G10 R word without a digit
+// is ignored too: the offset, feed or dwell time it would have set stays as it was.
 #include <cmath>
 
 #include "definitions/controller_definition.h"
@@ -28,10 +29,25 @@
     return (n < 0 || n >= OFFSET_NUMBERS) ? 0 : n;
 }
 
+// Position of the character that ends the word text starting at pos.
+int word_text_end(int pos, const char* block) {
+    while (!ends_word_text(block[pos]) && !(block[pos] == ';' && semicolon_ends_block())) ++pos;
+    return pos;
+}
+
+// Whether the word text starting at pos holds a digit. The readers cannot tell: a text
+// without a number reads as 0, the same as a written 0.
+bool word_has_number(int pos, const char* block) {
+    int end = word_text_end(pos, block);
+    for (; pos < end; ++pos) {
+        if (block[pos] >= '0' && block[pos] <= '9') return true;
+    }
+    return false;
+}
+
 // Characters of a word's text, blanks around it left out.
 int word_text_length(int pos, const char* block) {
-    int end = pos;
-    while (!ends_word_text(block[end]) && !(block[end] == ';' && semicolon_ends_block())) ++end;
+    int end = word_text_end(pos, block);
     while (pos < end && (block[pos] == ' ' || block[pos] == '\t')) ++pos;
     while (end > pos && (block[end - 1] == ' ' || block[end - 1] == '\t')) --end;
     return end - pos;
@@ -45,9 +61,20 @@
     return false;
 }
 
+// Number of the D or H word at scan.pos (on its letter). Returns false, leaving number as
+// it was, when the word holds no digit; parse_int_word moves pos in both cases.
+bool read_offset_word(BlockScan& scan, int& number) {
+    ++scan.pos;
+    bool given = word_has_number(scan.pos, scan.text);
+    int n = parse_int_word(scan.pos, scan.text);
+    if (given) number = n;
+    return given;
+}
+
 // OSP G15/G16 H n: work offset n; G15 switches at once, keeping the machine position.
 void osp_work_offset_word(BlockScan& scan) {
-    int n = parse_int_word(++scan.pos, scan.text);
+    int n = 0;
+    if (!read_offset_word(scan, n)) return;
     if (n < 0 || n >= WORK_OFFSET_ENTRIES) return;
     work_coordinates.work_index = n;
     if (nc_modal_state.osp_coordinate_mode != 2) return;
@@ -100,7 +127,9 @@
 
 void interpret_d_word(BlockScan& scan) {
     NcModalState& m = nc_modal_state;
-    int d = offset_number(parse_int_word(++scan.pos, scan.text));
+    int n = 0;
+    if (!read_offset_word(scan, n)) return;
+    int d = offset_number(n);
     m.d_number = d;
     if (d >= 1 && controller_definition.d_auto) {
         offset_memory.d_offsets[d] = current_tool.shape.diameter / 2.0f;
@@ -117,7 +146,9 @@
         osp_work_offset_word(scan);
         return;
     }
-    int h = offset_number(parse_int_word(++scan.pos, scan.text));
+    int n = 0;
+    if (!read_offset_word(scan, n)) return;
+    int h = offset_number(n);
     m.h_number = h;
     if (h == 0) {
         m.length_offset = 0.0;
@@ -149,6 +180,11 @@
 void interpret_f_word(BlockScan& scan) {
     NcModalState& m = nc_modal_state;
     ++scan.pos;
+    // No number: pass over the text, the feed or dwell time stays.
+    if (!word_has_number(scan.pos, scan.text)) {
+        parse_word_value(scan.pos, scan.text);
+        return;
+    }
     // HEIDENHAIN G04 F: the dwell time in seconds, not a feed.
     if (controller_definition.dialect == DIALECT_HEIDENHAIN && m.dwell_active) {
         canned_cycle_buffer.dwell = parse_word_value(scan.pos, scan.text);
@@ -170,7 +206,10 @@
 int interpret_r_word_other(BlockScan& scan) {
     if (nc_modal_state.g10_active) {
         ++scan.pos;
-        write_tool_offsets(parse_axis_word(scan.pos, scan.text));
+        // Without a number the word is still taken here, but no offset is written.
+        bool given = word_has_number(scan.pos, scan.text);
+        double value = parse_axis_word(scan.pos, scan.text);
+        if (given) write_tool_offsets(value);
         return 1;
     }
     const char* t = scan.text + scan.pos;
